A desktop notification can come out looking empty. Whitespace at the start of a title or body counts toward the length limit and takes up the line or two a desktop shows, so the real text can be cut off entirely. Leading and trailing spaces, tabs and line breaks should be left out of the shown title and body. A title of only such characters must still be refused.

The title check in notify_from_page only asks whether the title has some character other than a space, tab, carriage return or line feed. Once that holds, the raw title goes to shortened with title_limit, and the raw body goes there with body_limit. shortened keeps the first characters of whatever it receives, so leading whitespace is counted like text. The check and the cut therefore disagree: the check accepts a title because of a word near its end, and the cut may then drop that very word.

Take a title of 120 spaces followed by "Deploy failed". It passes the check today, and since title_limit is 120, the notification carries 120 spaces and "…", which tells the user nothing. With the surrounding whitespace removed first, the title is "Deploy failed" and needs no cut. A milder case is the body "\n\nBuild is ready\n". It is well under 300 characters, so it goes out unchanged today, and a desktop that shows a line or two may spend them on the empty lines. Afterwards the body is "Build is ready". Trailing whitespace matters too: a title of 118 letters and five spaces gets a "…" today although no visible text is lost, and it will be shown whole.

I want to trim before measuring, in one small helper that serves both texts. Raising the limits would only move the problem, and refusing padded titles would fail calls that succeed now and lose the notice. Trimming inside shortened is possible, but that function has one clear job, and the title check needs the trimmed text anyway. If the check simply asks whether the trimmed title is empty, the test for a usable title and the text that is shown can no longer drift apart. The helper uses the same four characters as the present check, so exactly the same titles are refused, with the same message. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming by bytes is safe.

Whitespace inside a text stays as it is, because line breaks in the middle of a body can be deliberate. The id must not be trimmed: it is the page's own key and is handed back on activation, so any change to it would break the match. A body of whitespace alone becomes empty, which is already an ordinary value, since the body is optional. The order of the checks stays, and a user who is looking at the window still gets {"shown": false}.

Tests should pin down the title with 120 leading spaces, a body with line breaks around it and one in the middle, and a whitespace-only title that still fails with "the title is empty". A further case should have more than 120 characters left after trimming and expect the first 120 of them plus "…". An id with a space at its end should reach the notification unchanged.

@@ -21,10 +21,21 @@
 constexpr std::size_t title_limit = 120;
 constexpr std::size_t body_limit = 300;
 constexpr std::size_t id_limit = 200;
+// The characters that show nothing at either end of a title or a body.
+constexpr char blanks[] = " \t\r\n";
 
 void ignore(const Result<Unit>&) {}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text without the blanks around it; those inside it stay. Empty when there is nothing else.
+// Blanks are single ASCII bytes, so a multi-byte character is never split.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The first `limit` characters of UTF-8 text, with "…" when something was cut.
 std::string shortened(const std::string& text, std::size_t limit) {
@@ -64,14 +75,18 @@
   // The id is limited in bytes, not characters, and may not be empty.
   if (id.value().empty() || id.value().size() > id_limit)
     return Result<Json>::failure(call + ": the id must hold 1 to 200 bytes");
-  if (title.value().find_first_not_of(" \t\r\n") == std::string::npos)
+  // Blanks around the title and the body are dropped before the limits apply; otherwise they could
+  // use up the whole limit and leave nothing to read. The id is the page's key and stays as it is.
+  const std::string title_text = trimmed(title.value());
+  const std::string body_text = trimmed(body);
+  if (title_text.empty())
     return Result<Json>::failure(call + ": the title is empty");
 
   // A user who is looking gets no notification, and the call still succeeds.
   if (user_is_looking(window)) return Json{{"shown", false}};
 
   platform::DesktopNotification notification{
-      .id = id.value(), .title = shortened(title.value(), title_limit), .body = shortened(body, body_limit)};
+      .id = id.value(), .title = shortened(title_text, title_limit), .body = shortened(body_text, body_limit)};
   // The callback keeps the window's label, not the window, and looks the window up again when the
   // notification is activated. A window closed meanwhile is skipped, and each step of raising it
   // is best effort.
